The mode manager can be given a guard that may refuse a switch so that a person keeps what the new mode would throw away, but the mode manager tests hand it no guard. A question asked too late, after a drag has ended or the old mode has been turned off, would go unnoticed. Cover the guard: where its question falls among the modes' calls, what a refusal leaves untouched, which mode it is asked and told about, and that a detached guard has no say. The existing checks must stay at least as strict.

The fixture holds a shared text, a manager and two spy modes, a and b, and the spies write each call except SetCursor and the id, name and user-data accessors into that text. The tests read the text back with TakeCalls and compare it, so the order of calls is what they pin down. The mode manager has one more collaborator that takes part in a switch, the guard set with SetGuard, and the fixture has no object for that role. As the tests stand, they exercise a switch as if only the modes could refuse it.

That matters because the position of the guard's question is the whole point of it. The manager's declared order for ActivateMode is IsAvailable of the new mode, CanDeactivate of the old one, the guard, the end of a drag, Deactivate of the old one and Activate of the new one. If the question moved behind the end of the drag, a person who refuses would still lose the drag. If it moved to the front, a person would be asked about a switch that the modes refuse anyway.

I want a second kind of spy, CSpyGuard, that implements IModeGuard and writes its question into the same text as the modes. A separate counter of questions would be simpler, but it would only tell me that the guard was asked, not when. With the shared text, one string comparison shows both. The entry is the word guard, the id and a question mark, followed by the comma and space that the existing entries use.

IModeGuard also has OnActivated, and I treat it differently. The interface says which mode it reports, but it does not say whether the report comes before or after the mode's own Activate. Writing it into the text would make the tests fix an order that nothing promises. So the spy collects those ids in a vector, and the tests compare the ids and their sequence only. I take it from the interface that the manager makes this report once for a completed switch.

Lifetime needs a little care. The manager only borrows the guard, so the guard should outlive it. Members are destroyed in reverse order of declaration, so I declare the guard before m_Modes and after m_Calls, whose reference it takes in its constructor. The fixture does not attach the guard by itself. Doing that in SetUp would add guard entries to exact texts that have nothing to do with it, so each test that needs it calls SetGuard.

The central case starts with a current and a guard that refuses. ActivateMode(1, 0) must return false, and the text must be "b available, a leave?, guard 1?, " and end there. The current id stays 0 and the group stays 7, the guard has been told of no activation, and a notification still reaches a. When the answer changes to yes, the same request gives "b available, a leave?, guard 1?, a off, b on, ", which also shows that the manager asks again instead of remembering the refusal.

From there a request for the mode that is already current has to succeed without any call, even with the guard refusing again. The manager promises true without any call in that case, and a question to a person about a switch that changes nothing would be a nuisance. I expect an empty text and still exactly one reported activation.

A guard that always received the same id would pass a test that switches in one direction only. So one test goes from a to b and back, expects "guard 1?" in the first text and "guard 0?" in the second, and compares the reported ids with 1 followed by 0. It then sets the guard to refuse, takes it away with SetGuard(nullptr) and switches once more. The text of that last switch must contain no question, and the switch must succeed.

A mode may request a switch from inside a call it receives, and the interface says the guard is asked whatever asks for the switch. I let a request b from its button release while the guard refuses. The expected text is "a up 1 0 0, b available, a leave?, guard 1?, ", with a still current. I leave out the variant where the guard agrees, because the spy's callback also runs in Deactivate. The nested request would then arrive with no current mode, and whether the guard is asked there is less clearly stated.

The drag and the suspension deserve their own test, since they are what a late question would destroy. With a suspended and a drag marked, a refusal must leave the mark set and must not produce "a resume". Suspending a again then calls nothing, which shows that the manager still regards it as suspended. After the guard agrees, the text is "b available, a leave?, guard 1?, a up 1 393221 0, a resume, a off, b on, ". The number 393221 is the packed point of the block 5, 6, since 6 times 65536 plus 5 gives that value.

The existing test for refusals can carry the opposite statement, that the guard has no say while a mode refuses. I attach a refusing guard just before b becomes unavailable. The expectation "b available, b available, " then also proves that the guard was not asked. The calls after a refuses to leave are thrown away today by a bare TakeCalls. I replace that with the exact text "a leave?, b available, a leave?, a leave?, ", which comes from the question about leaving, the refused switch and the refused deactivation.

At the end of that test ForceDeactivate runs with the refusing guard still attached, and the present expectation "a off, " stays as it is. The host uses that function when it closes a plug-in, so neither a mode nor the guard should be able to stop it. The comment there only speaks of the mode, so it should mention the guard as well. I check that no activation was reported before this call, because the interface does not discuss what a forced leave might report.

The existing drag test already checks that a refusal by b leaves the drag running. I add the refusal by the guard right after b agrees to leave again, expect "a available, b leave?, guard 0?, " and require bDragging to be still true. Then I detach the guard, so that the release that switches by itself runs as before, with its exact text free of guard entries. Leaving the guard attached would force that text to include questions from nested requests, which is not what that part is about.

The remaining adjustments are small. IModeGuard.h becomes a direct include, because the tests now derive from that interface, and the opening comment mentions the guard's entries in the shared text. The manager itself does not change, so these checks have to follow from its declared behaviour. Where the declaration leaves room, namely the moment of OnActivated and a first activation with no current mode, I keep the tests silent and do not fix a detail by accident.

@@ -4,9 +4,11 @@
  * two spies in groups 7 and 8, which receive ids 0 and 1, and the manager owns them from then on.
  * The tests switch modes, refuse switches, forward mouse and action events, and switch again from
  * inside a mode's own callback. TakeCalls empties the text after each step, so every expectation
- * sees only that step's calls.
+ * sees only that step's calls. A spy guard writes its questions into the same text, in the tests
+ * that hand it to the manager.
  */
 #include "editor/core/CModeManager.h"
+#include "editor/core/IModeGuard.h"
 #include "host/IEditorMode.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,35 @@
     uint32_t m_Id = 99;
 };
 
+// Writes each question to the text of the spy modes and answers it as a test says.
+class CSpyGuard : public IModeGuard
+{
+public:
+    // Holds a reference to the fixture's text, as the spy modes do, so that a question shows its
+    // place among their calls.
+    explicit CSpyGuard(std::string& strCalls)
+        : m_Calls(strCalls)
+    {
+    }
+
+    // Logs for example "guard 1?, ".
+    bool MayActivate(int32_t iModeId) override
+    {
+        m_Calls += "guard " + std::to_string(iModeId) + "?, ";
+        return bMayActivate;
+    }
+
+    // Kept out of the text, because the interface does not say whether this comes before or after
+    // the "on" of the mode.
+    void OnActivated(int32_t iModeId) override { activated.push_back(iModeId); }
+
+    bool bMayActivate = true;
+    std::vector<int32_t> activated; // ids in the order in which they were reported
+
+private:
+    std::string& m_Calls;
+};
+
 class CModeManagerTest : public testing::Test
 {
 protected:
@@ -138,6 +169,9 @@
     // Declared before m_Modes so it is destroyed after the manager, because the spies write "end"
     // into it while the manager deletes them.
     std::string m_Calls;
+    // Only borrowed by m_Modes, so it has to outlive the manager too. A test that wants it calls
+    // SetGuard.
+    CSpyGuard m_Guard{m_Calls};
     CModeManager m_Modes;
     CSpyMode* m_A = new CSpyMode(m_Calls, "a"); // owned by m_Modes
     CSpyMode* m_B = new CSpyMode(m_Calls, "b");
@@ -194,6 +228,10 @@
         EXPECT_FALSE(m_Modes.IsModeAvailable(iUnknown)) << iUnknown;
     }
     TakeCalls();
+    // This guard would refuse as well, but it is not asked while one of the modes refuses, so no
+    // text below has a question of it.
+    m_Modes.SetGuard(&m_Guard);
+    m_Guard.bMayActivate = false;
     m_B->bAvailable = false;
     EXPECT_FALSE(m_Modes.IsModeAvailable(1));
     EXPECT_FALSE(m_Modes.ActivateMode(1, 0));
@@ -206,11 +244,105 @@
     EXPECT_FALSE(m_Modes.ActivateMode(1, 0));
     EXPECT_FALSE(m_Modes.DeactivateMode(0));
     EXPECT_EQ(m_Modes.GetCurrentModeId(), 0);
-    TakeCalls();
-    // Unlike DeactivateMode, this turns a off without asking whether it may leave.
+    // Each of the three refused calls asks a once, and the switch asks b before that.
+    EXPECT_EQ(TakeCalls(), "a leave?, b available, a leave?, a leave?, ");
+    EXPECT_TRUE(m_Guard.activated.empty());
+    // Unlike DeactivateMode, this turns a off without asking whether it may leave. The guard
+    // cannot stop it either.
     m_Modes.ForceDeactivate();
     EXPECT_EQ(TakeCalls(), "a off, ");
     EXPECT_EQ(m_Modes.GetCurrentModeId(), -1);
+}
+
+TEST_F(CModeManagerTest, AsksTheGuardAfterBothModesAgree)
+{
+    ASSERT_TRUE(m_Modes.ActivateMode(0, 0));
+    m_Modes.SetGuard(&m_Guard);
+    m_Guard.bMayActivate = false;
+    TakeCalls();
+    EXPECT_FALSE(m_Modes.ActivateMode(1, 0));
+    // The question ends the text: a is not turned off and b is not turned on.
+    EXPECT_EQ(TakeCalls(), "b available, a leave?, guard 1?, ");
+    EXPECT_EQ(m_Modes.GetCurrentModeId(), 0);
+    EXPECT_EQ(m_Modes.GetCurrentModeGroup(), 7);
+    EXPECT_TRUE(m_Guard.activated.empty());
+    m_Modes.Notify(1, 2, 3);
+    EXPECT_EQ(TakeCalls(), "a notify 1 2 3, ");
+    // The refusal is not remembered: the next request asks everyone again.
+    m_Guard.bMayActivate = true;
+    EXPECT_TRUE(m_Modes.ActivateMode(1, 0));
+    EXPECT_EQ(TakeCalls(), "b available, a leave?, guard 1?, a off, b on, ");
+    EXPECT_EQ(m_Guard.activated, std::vector<int32_t>{1});
+    // The current mode again is no switch, so there is nothing to refuse or to report.
+    m_Guard.bMayActivate = false;
+    EXPECT_TRUE(m_Modes.ActivateMode(1, 0));
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(m_Guard.activated.size(), 1U);
+}
+
+TEST_F(CModeManagerTest, NamesTheNewModeToTheGuardUntilItIsTakenAway)
+{
+    ASSERT_TRUE(m_Modes.ActivateMode(0, 0));
+    m_Modes.SetGuard(&m_Guard);
+    TakeCalls();
+    EXPECT_TRUE(m_Modes.ActivateMode(1, 0));
+    EXPECT_EQ(TakeCalls(), "b available, a leave?, guard 1?, a off, b on, ");
+    EXPECT_TRUE(m_Modes.ActivateMode(0, 0));
+    EXPECT_EQ(TakeCalls(), "a available, b leave?, guard 0?, b off, a on, ");
+    const std::vector<int32_t> expected = {1, 0};
+    EXPECT_EQ(m_Guard.activated, expected);
+    // Without a guard only the modes decide, whatever the old guard would say.
+    m_Guard.bMayActivate = false;
+    m_Modes.SetGuard(nullptr);
+    EXPECT_TRUE(m_Modes.ActivateMode(1, 0));
+    EXPECT_EQ(TakeCalls(), "b available, a leave?, a off, b on, ");
+    EXPECT_EQ(m_Guard.activated, expected);
+}
+
+TEST_F(CModeManagerTest, AsksTheGuardWhenAModeItselfWantsTheSwitch)
+{
+    const SButtonBlock block;
+    ASSERT_TRUE(m_Modes.ActivateMode(0, 0));
+    m_Modes.SetGuard(&m_Guard);
+    m_Guard.bMayActivate = false;
+    m_A->onEvent = [this]
+    {
+        EXPECT_FALSE(m_Modes.ActivateMode(1, 0));
+    };
+    TakeCalls();
+    m_Modes.OnLButtonUp(1, 0, &block);
+    EXPECT_EQ(TakeCalls(), "a up 1 0 0, b available, a leave?, guard 1?, ");
+    EXPECT_EQ(m_Modes.GetCurrentModeId(), 0);
+}
+
+TEST_F(CModeManagerTest, AsksTheGuardBeforeTheDragAndTheSuspensionEnd)
+{
+    const SButtonBlock last = {5, 6, 0, 0};
+    bool bDragging = false;
+    m_Modes.SetDragEnd(
+        [&]
+        {
+            if (std::exchange(bDragging, false))
+            {
+                m_Modes.OnLButtonUp(1, 0, &last);
+            }
+        });
+    ASSERT_TRUE(m_Modes.ActivateMode(0, 0));
+    m_Modes.SetGuard(&m_Guard);
+    m_Modes.SuspendCurrentMode(true);
+    bDragging = true;
+    m_Guard.bMayActivate = false;
+    TakeCalls();
+    EXPECT_FALSE(m_Modes.ActivateMode(1, 0));
+    EXPECT_TRUE(bDragging);
+    // Suspending a again calls nothing, because the refusal has left it suspended.
+    m_Modes.SuspendCurrentMode(true);
+    EXPECT_EQ(TakeCalls(), "b available, a leave?, guard 1?, ");
+    m_Guard.bMayActivate = true;
+    EXPECT_TRUE(m_Modes.ActivateMode(1, 0));
+    EXPECT_FALSE(bDragging);
+    EXPECT_EQ(TakeCalls(),
+              "b available, a leave?, guard 1?, a up 1 393221 0, a resume, a off, b on, ");
 }
 
 TEST_F(CModeManagerTest, PacksThePointOfEveryMouseEvent)
@@ -355,6 +487,14 @@
     EXPECT_FALSE(m_Modes.ActivateMode(0, 0));
     EXPECT_TRUE(bDragging);
     m_B->bMayLeave = true;
+    // A refusal by the guard keeps the drag as well, although b would leave now.
+    m_Modes.SetGuard(&m_Guard);
+    m_Guard.bMayActivate = false;
+    TakeCalls();
+    EXPECT_FALSE(m_Modes.ActivateMode(0, 0));
+    EXPECT_EQ(TakeCalls(), "a available, b leave?, guard 0?, ");
+    EXPECT_TRUE(bDragging);
+    m_Modes.SetGuard(nullptr);
     // From here on, b switches to a from inside its own release and its own Deactivate.
     m_B->onEvent = [this]
     {
